Two audience-question tests can pass without proving what they claim. The put-off check reads an answer of 0 that may simply have been there before the question ran. The cut-short check never confirms that the game ended, or at which point of the question. Both tests should fail if the put-off writes no answer or if the interruption lands anywhere but the intended wait.

Both tests are about the value the audience question leaves in AudienceAnswer and what the rules do with it, and in both the setup lets a wrong program through. In AudienceQuestion, knight 21 is put off with choice 1 on turn 3 and the test later expects AudienceAnswer to be 0. Nothing sets AudienceAnswer before that run. A fresh script object probably starts with 0 there, so the expectation probably holds even if the question never writes the member. The cut-short test already avoids this trap by presetting AudienceAnswer to 1, and the put-off deserves the same preset.

The second weakness is in AudienceCutShortChangesNothing. Its loop runs wait from 1 to 3 and hands the number to drama.stopAtWait, on the unspoken assumption that the question waits exactly three times and that the third wait is the choice itself. The checks afterwards only look at the scenes, the two story variables and AudienceAnswer. None of them shows that the host stopped, or which call it stopped in. The choice is the case that matters most, because a stopped SelectChoice answers -1, and rules that mistook -1 for a refusal would end the story on turn 5.

Take wait equal to 3 as an example. With the question as it is, the stop falls in SelectChoice. Suppose the question gained one more wait before the choice. The stop at 3 would then fall on the wait just before the choice, the story would still be left running at stage 0, and the present checks would pass although the interrupted choice is no longer tried. With the call expected at each stop written beside its number, that run fails, because the stopping call does not start with SelectChoice(. For the put-off, a question that forgets to store its answer leaves the preset 1, so the expected 0 fails instead of passing on a leftover value.

RecordingDrama already keeps what I need. It logs each wait before it counts it, and stopCall holds the number of calls logged when the host stopped, so the entry at stopCall - 1 is the wait that was interrupted. I prefer this to counting questions with Audiences(), since that count says nothing about the first two waits and would depend on whether the rules still offer a choice after the host has stopped. I match only the start of the call, because the frame counts and the option texts are already pinned by the full list in AudienceQuestion.

One detail needs care: stopCall survives from one pass of the loop to the next. Each pass sets host.running to true, so asserting that it is false after the run proves that a stop happened in this pass and that stopCall belongs to it. That check therefore has to be an ASSERT placed before the log is indexed. The queued answer 1 should also still be in drama.choices afterwards, since a stopped choice takes nothing from the queue, and this confirms that the put-off was never given.

@@ -257,6 +257,9 @@
     Living(21);
     V(RT::VarStoryActive21) = 1;
     drama.choices = { 1 };
+    // Preset to 1, the value a grant leaves, so the 0 read below can only come from this question
+    // and not from whatever the script object started with.
+    script->AudienceAnswer = 1;
     RunAt(3);
     const Calls expected = {
         "SetMusic(0,null)",
@@ -307,7 +310,19 @@
 {
     // Turn 5 is the last of knight 21's window, where a put-off would end his story, as in the row
     // Knight21PutOffOnTheLastTurnEnds; a stop at wait 1, 2 or 3 must leave it running at stage 0.
-    for (int wait = 1; wait <= 3; ++wait)
+    // The question waits three times; each wait is listed with the start of the call that makes it,
+    // so a stop that lands on another call than the one meant is noticed.
+    struct Cut
+    {
+        int wait;
+        const char* call;
+    };
+    const Cut cuts[] = {
+        { 1, "WaitFrames(" },
+        { 2, "WaitClick(" },
+        { 3, "SelectChoice(" },
+    };
+    for (const auto& [wait, call] : cuts)
     {
         SCOPED_TRACE(wait);
         Living(21);
@@ -320,6 +335,16 @@
         drama.stopAtWait = wait;
         drama.choices = { 1 };
         RunAt(5);
+        // The host was running before the call, so a stopped one means that stopCall is of this run:
+        // the last call it counts is the wait that was cut short.
+        ASSERT_FALSE(drama.host.running);
+        EXPECT_EQ(drama.waits, wait);
+        ASSERT_GE(drama.stopCall, 1u);
+        ASSERT_LE(drama.stopCall, drama.calls.size());
+        const std::string& stoppedIn = drama.calls[drama.stopCall - 1];
+        EXPECT_EQ(stoppedIn.rfind(call, 0), 0u) << stoppedIn;
+        // The queued put-off was never taken as the answer.
+        EXPECT_EQ(drama.choices.size(), 1u);
         EXPECT_TRUE(services.played.empty());
         EXPECT_EQ(V(RT::VarStoryActive21), 1);
         EXPECT_EQ(V(RT::VarStoryStage21), 0);
